A list that holds more than one item gives the wrong folder. If a caller puts a child item "scans" behind the item for "/tmp", ILGetSize counts both items, but SHGetPathFromIDList succeeds and returns "/tmp". The caller then works in the parent folder without any sign that something was ignored. The path should be that of all the items together, here "/tmp/scans". When an item after the first is malformed, or is not the plain name of one entry, the call should return FALSE rather than a shorter path. Lists with one item must keep their present results.

The two functions that read a list disagree about what a list is. ILGetSize loops over the items, adding each cb until it meets the zero one, so it accepts any number of items. PathOf copies one cb from the start of the list, takes the text behind it and returns true. It never looks at what follows that first item.

For the lists that ILCreateFromPathW builds, this makes no difference, because such a list has one item and then the terminator. It matters when a caller extends a list. The block comes from the task allocator, so a caller can grow it and write another item where the terminator was. The size function understands the result, whereas the path function silently drops the end of it.

A concrete list shows the disagreement. The item for "/tmp" has cb 7: two bytes for cb, four for the text and one for the NUL. An item for "scans" has cb 8, and the terminator takes two bytes. ILGetSize returns 7 + 8 + 2 = 17 for this list. PathOf reads cb 7, finds a length of 4, sets path to "/tmp" and returns true. SHGetPathFromIDListW therefore returns TRUE with the parent folder in the buffer.

This is worse than a failure, because the answer is a plausible path. The folder browser passes a caller's root list to SHGetPathFromIDListW and uses the result as its root, so a picker meant to start in "/tmp/scans" would start in "/tmp". Nothing in the return value tells the caller that an item was skipped.

The cause is that each function decodes the bytes for itself. I want the stepping and the text checks in one small class, ItemWalker, which both functions use. It keeps the start of the list, the offset of the present item and that item's cb. ILGetSize then walks to the end and adds the size of the terminator to the offset, which gives the same 17 for the example and the same 9 for a plain "/tmp" list.

The checks on an item's text move into the walker with their present meaning. A cb of 3 or less is refused, because it leaves no room for one character and a NUL. An empty text is refused, and so is a text with no NUL inside the item. A list that starts with the terminator has cb 0, so it fails the first of these checks and still names nothing. The first item therefore passes or fails exactly as it does now.

PathOf takes the first item's text as the base and joins each later item to it until the walker reaches the terminator. I use comdlg::JoinPath for this, since the file model already provides it for a folder and a name. It probably avoids a doubled slash when the folder is "/", but that still has to be checked, because a list of "/" and "tmp" must give "/tmp" and not "//tmp". ResolvePath looks tempting as well, but it takes "~" from the home folder, and an entry whose real name is "~" would then lead somewhere else.

I have to decide what a later item may contain. The natural reading is the name of one entry in the folder that the items before it name. A text with a slash in it is not such a name, and neither is "." or "..". IsEntryName refuses these for later items only. The first item is a whole path, so it must keep its slashes and is not tested this way.

When a later item is unusable, the whole list fails. Returning the path up to the bad item would be the present fault in another form: success with a folder that the list does not name. Take "/tmp" followed by an item "a/b", whose cb is 6. Today PathOf ignores the second item and gives "/tmp" with true. With the new rule it returns false, so SHGetPathFromIDListW writes an empty string and returns FALSE. A caller who relied on extra items being ignored would notice this, and I accept that because the answer it got was wrong.

The path is built in a local string and handed over only at the end. A failure on the third item therefore leaves the caller's string as it was, just as the early returns do today. SHGetPathFromIDListW clears its buffer on failure anyway, but the helper is easier to reason about if it never leaves a half-joined path behind.

The MAX_PATH test in SHGetPathFromIDListW needs no new code, because it runs on the text that PathOf returns. Its effect does become wider: several short items can now add up to a path that does not fit, and the call then fails instead of giving a shorter folder. The comment there should say that the limit applies to the joined path. For "/tmp/scans" the count is 10 characters and a terminator, far below the limit of 260. The ANSI variant probably goes through PathOf too and gains the same behaviour.

Another way would be to refuse any list with more than one item. That would end the silent error with less code, but ILGetSize already treats such lists as valid, and a caller that builds one clearly means the deeper folder. A third way would be to make ILCreateFromPathW write one item per path component. That would change the bytes of every list, including those handed out by the file dialog, for no gain to anyone, so created lists keep their single item and I only document how they can be extended.

One precondition becomes relevant to more callers. PathOf now reads the cb behind the first item, so it depends on the terminator, which it did not touch before. Every list is defined to end with that empty item, ILGetSize already depends on it, and ILCreateFromPathW writes it. The walker copies each cb with memcpy, as the present code does, because the second item of the example starts at offset 7 and a direct USHORT read there would be misaligned.

A test should build the "/tmp" and "scans" list by hand and expect size 17 and the path "/tmp/scans", then repeat it with "/" as the first item. It should expect FALSE and an empty buffer when the second item is "a/b", "..", or a text without its NUL. A list made by ILCreateFromPathW for "/tmp" should still give size 9 and "/tmp". A last case should use items that are each short but exceed MAX_PATH once joined, and expect FALSE.

@@ -1,8 +1,14 @@
 // Item lists naming file-system folders, and the task allocator they live
 // in (which the shell allocator hands out too).
+//
+// A list made here has one item, the folder's whole path. A caller may put
+// more items behind it, each the name of one entry in the folder that the
+// items before it name: "/tmp", "scans", "may" is "/tmp/scans/may".
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/comdlg/comdlg_internal.h"
 #include "platform/comdlg/file_model.h"
@@ -77,6 +83,8 @@
 // Builds a list of one item and a zero terminator. For "/tmp", utf8 is 4 bytes and item = 2 + 4 +
 // 1 = 7, so 9 bytes are allocated: cb 7, then "/tmp" with its NUL, then a two-byte 0 at offset 7.
 // The path is resolved against "/" and must exist.
+// To name something below the folder, a caller grows the block with the allocator's Realloc, writes
+// further items from offset 7 on (over the terminator) and ends them with a new two-byte 0.
 PIDLIST_ABSOLUTE ILCreateFromPathW(LPCWSTR path) {
   if (!path || !*path) return nullptr;
   const std::u16string resolved = comdlg::ResolvePath(u"/", path);
@@ -99,37 +107,81 @@
   return ILCreateFromPathW(wide.c_str());
 }
 
+namespace {
+
+// Steps through a list item by item, up to the zero cb that ends it. A cb counts its whole item,
+// itself included. Items follow each other without padding, so a cb may lie at an odd address; it
+// is copied out rather than read in place.
+class ItemWalker {
+ public:
+  explicit ItemWalker(PCIDLIST_ABSOLUTE list) : bytes_(reinterpret_cast<const BYTE*>(list)) { ReadCb(); }
+
+  bool AtEnd() const { return cb_ == 0; }
+  // Not to be called at the end.
+  void Next() {
+    offset_ += cb_;
+    ReadCb();
+  }
+  // Where the present item starts, in bytes from the start of the list.
+  UINT Offset() const { return offset_; }
+
+  // The present item's text without its NUL. False when the item holds no usable text, which
+  // includes the terminator.
+  bool Text(std::string_view& text) const {
+    // An item needs room for at least one character and its NUL.
+    if (cb_ <= sizeof cb_ + 1) return false;
+    const auto* start = reinterpret_cast<const char*>(bytes_ + offset_ + sizeof cb_);
+    const size_t room = cb_ - sizeof cb_;
+    const size_t length = strnlen(start, room);
+    // A length equal to room means there was no NUL inside the item, so the text is rejected.
+    if (length == 0 || length == room) return false;
+    text = std::string_view(start, length);
+    return true;
+  }
+
+ private:
+  void ReadCb() { std::memcpy(&cb_, bytes_ + offset_, sizeof cb_); }
+
+  const BYTE* bytes_;
+  UINT offset_ = 0;
+  USHORT cb_ = 0;
+};
+
+}  // namespace
+
 // Adds each item's cb until it reaches the zero one, and counts that terminator too; the "/tmp"
 // list gives 7 + 2 = 9. Null gives 0.
 UINT ILGetSize(PCIDLIST_ABSOLUTE list) {
   if (!list) return 0;
-  const auto* bytes = reinterpret_cast<const BYTE*>(list);
-  UINT size = 0;
-  for (;;) {
-    USHORT cb = 0;
-    std::memcpy(&cb, bytes + size, sizeof cb);
-    if (cb == 0) return size + sizeof cb;
-    size += cb;
-  }
+  ItemWalker items(list);
+  while (!items.AtEnd()) items.Next();
+  return items.Offset() + sizeof(USHORT);
 }
 
 void ILFree(PIDLIST_ABSOLUTE list) { CoTaskMemFree(list); }
 
 namespace {
 
-// The path of a list this layer made: its first item's bytes.
+// Whether an item after the first names one entry of the folder before it: a single path
+// component, and neither the folder itself nor its parent.
+bool IsEntryName(std::string_view name) {
+  return name.find('/') == std::string_view::npos && name != "." && name != "..";
+}
+
+// The path a list names: its first item's text, with the name in each later item joined to it.
+// One unusable item fails the whole list, because the path up to it would be another folder. path
+// is set only on success.
 bool PathOf(PCIDLIST_ABSOLUTE list, std::u16string& path) {
   if (!list) return false;
-  const auto* bytes = reinterpret_cast<const BYTE*>(list);
-  USHORT cb = 0;
-  std::memcpy(&cb, bytes, sizeof cb);
-  // An item needs room for at least one character and its NUL.
-  if (cb <= sizeof cb + 1) return false;
-  const auto* text = reinterpret_cast<const char*>(bytes + sizeof cb);
-  const size_t length = strnlen(text, cb - sizeof cb);
-  // A length equal to cb - 2 means there was no NUL inside the item, so the text is rejected.
-  if (length == 0 || length == cb - sizeof cb) return false;
-  path = comdlg::FromUtf8(std::string_view(text, length));
+  ItemWalker items(list);
+  std::string_view text;
+  if (!items.Text(text)) return false;
+  std::u16string joined = comdlg::FromUtf8(text);
+  for (items.Next(); !items.AtEnd(); items.Next()) {
+    if (!items.Text(text) || !IsEntryName(text)) return false;
+    joined = comdlg::JoinPath(joined, comdlg::FromUtf8(text));
+  }
+  path.swap(joined);
   return true;
 }
 
@@ -138,8 +190,8 @@
 BOOL SHGetPathFromIDListW(PCIDLIST_ABSOLUTE list, LPWSTR path) {
   std::u16string text;
   if (!path) return FALSE;
-  // MAX_PATH counts the terminator. On failure the caller's buffer is left holding an empty
-  // string.
+  // MAX_PATH counts the terminator, and limits the whole path with all the items joined. On
+  // failure the caller's buffer is left holding an empty string.
   if (!PathOf(list, text) || text.size() + 1 > MAX_PATH) {
     path[0] = 0;
     return FALSE;
